The pool manager tests never have more than one copy in use, and each of them works with a single pool. Nothing checks what happens when a pool runs out, whether two templates stay separate, or what ForEachPool visits. Please cover those cases: growth by one copy per request once the pool is empty, reuse of the grown copies, separate pools and a combined PooledCount for two templates, and a visit during which another pool appears. The existing count checks should also state both the copies made and the copies waiting, so that bookkeeping mistakes show up.

The pool manager exists so that objects which come and go quickly are recycled. The interesting moments are therefore the busy ones: several copies out at once, a pool with nothing left, several templates in use. The present tests stay on the quiet side of that. The main one creates a pool of ten, takes one copy, checks that nine are left, gives it back and checks for ten. That is worth keeping, but it never reaches the point where a pool has to make something new.

Running out is the first gap. Pool::Get grows the pool by exactly one item when the free list is empty, and the comment on PooledCount promises that the number stops rising once every pool has reached its working size. Suppose growth doubled the pool instead. A template with capacity 10 and one copy out would still show ten made and nine waiting, so the present checks would pass. The mistake would only cost memory, in a busy scene, where it is hard to notice.

A small capacity makes the case cheap to reach. With a capacity of 2, the first two requests leave two made and none waiting. The third request has to leave three made and still none waiting. If the pool doubled, the result would be four made and one waiting, and both numbers would be wrong. I check the counts before and after the third request, so that the step from 2 to 3 is pinned and not only the final total.

The extra copy must also be a proper one. It is made later than the others, so I check that it differs from the first two, that its label is "Bolt" like the template's, and that its parent is the manager's object. Then all three copies go back, three requests follow, and the pool must still have made three. That last part shows that a grown copy is kept and reused, not handed out once and forgotten.

The second gap is more than one template. FindPool takes the template's own Poolable and m_Pools is keyed by the template's handle, so two templates should never share copies. I use capacities 2 and 3 because different numbers make a mix-up visible. After one request each, the arrow pool has one copy waiting, the bolt pool has two, and PooledCount is 5. When the bolt copy goes back, only the bolt pool's waiting count may change, from two to three. The arrow copy then brings its own pool back to two.

The third gap is ForEachPool. Its contract is that it visits every pool that exists when the call begins, in no particular order. The part most likely to break is a pool created by the visitor itself, because inserting into an unordered_map can rehash it and invalidate the iterators of a naive loop. A test that only counts two visits would miss this, so the visitor requests a copy of a third template while the walk is running.

The numbers in that test follow from the contract. Two pools exist at the start, so there are two visits. Each visit requests a copy of "Rock", whose capacity is 1. The first request creates the pool and takes its only copy, and the second makes it grow, so it ends with two made and none waiting. The visited list must contain the arrow template once and the bolt template once. I count occurrences with std::count and do not compare sequences, because the order is explicitly unspecified.

All of these cases ask the same question: how many copies has this template's pool made, and how many of them are waiting? Writing that as two long FindPool expressions each time would bury the numbers. A small fixture function that takes the manager, the template object and the two numbers keeps every expectation on one line. It also asserts that the pool exists before reading it, which the test for a pool made before the first frame does not do today.

The sizes of the two lists are not enough by themselves. A copy could sit in the free list while it is still switched on, and the sizes would look right. So the function also goes through AllItems and counts the copies that are not active in the hierarchy. That count must equal the waiting count, because a copy in use is active and a waiting one is not. For the copies in AvailableItems it also checks that the parent is the manager's object, which is where the PoolManager header says copies wait.

The count over AllItems matters for the test of listed templates. Today that test loops over all the items and expects each one to be inactive. With two made and two waiting, a count of two inactive items among two says exactly the same thing, so the loop can go without weakening the test. It gains the check on the number made and the check on the parent.

The other existing checks translate directly. The first request becomes ten made and nine waiting, and the return becomes ten and ten. For the pool made before the first frame, the present lines look at the total of 2 after the step and at the 2 waiting after the return. The new expectation after the step is two made and one waiting. It additionally shows that the manager's start neither replaces the pool nor takes back the copy that is already out.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which call was wrong. A SCOPED_TRACE with the two expected numbers fixes that, since the trace also carries the expected state. I prefer this to a macro, which would be harder to read, and to returning a pair of counts, which would leave the activity and parent checks to each test.

I also considered calling Grow directly on the pool, which would need fewer requests. That would test the container and not the route that spawners use. The behaviour that matters here runs from Poolable::TryGetPoolable through the manager, so the new tests make their requests and returns through the static calls, as the existing ones do.

None of this needs a change outside the tests, because FindPool, PooledCount, ForEachPool and Template are already public. The file needs the algorithm header for std::count and the vector header for the list of visited templates. The description at the top says when pools come into being but not what an empty one does, so it should gain a sentence about growth. What remains to be checked is that ComponentPool, which sits between Pool and the template pool, keeps the growth of one item; it probably does, since the Pool header states that as the rule.

@@ -3,10 +3,13 @@
  * manager in the scene. Requests go through Poolable's static calls, which use a manager's pool
  * when there is one and the template is poolable; otherwise they make a fresh copy that is
  * destroyed on return. Pools come into being on the first request, or on the manager's first frame
- * for templates on its list. Tests that expect destruction or a start must run a frame with Step
- * before they look.
+ * for templates on its list. A pool with no copy left makes one more on request and keeps it.
+ * Tests that expect destruction or a start must run a frame with Step before they look.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/PoolManager.h"
 #include "game/core/Poolable.h"
@@ -27,6 +30,20 @@
         return t;
     }
     PoolManager& AddManager() { return Create("Pools").AddComponent<PoolManager>(); }
+    // The template's pool has made `made` copies, of which `waiting` are free. Free copies are
+    // switched off and sit under the manager; the ones in use are active.
+    static void ExpectPool(const PoolManager& manager, const SceneObject& templateObject, size_t made, size_t waiting) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << made << " made, " << waiting << " waiting");
+        const PoolManager::TemplatePool* pool = manager.FindPool(*templateObject.GetComponent<Poolable>());
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->AllItems().size(), made);
+        EXPECT_EQ(pool->AvailableItems().size(), waiting);
+        size_t inactive = 0;
+        for (const Poolable* item : pool->AllItems())
+            if (!item->Owner().ActiveInHierarchy()) ++inactive;
+        EXPECT_EQ(inactive, waiting);
+        for (const Poolable* item : pool->AvailableItems()) EXPECT_EQ(item->Owner().Parent(), &manager.Owner());
+    }
 };
 
 TEST_F(PoolManagerTest, WithoutAPoolManagerCopiesAreMadeFreshAndDestroyed) {
@@ -63,9 +80,8 @@
     // The pool is looked up by the template's own Poolable, not by a copy's.
     PoolManager::TemplatePool* pool = manager.FindPool(arrowTemplate);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->AllItems().size(), 10u);
     // Ten were made and one is handed out, which leaves nine.
-    EXPECT_EQ(pool->AvailableItems().size(), 9u);
+    ExpectPool(manager, arrow, 10, 9);
     EXPECT_EQ(manager.PooledCount(), 10u);
     EXPECT_TRUE(copy.ActiveSelf());
     EXPECT_EQ(copy.Parent(), &manager.Owner());
@@ -78,7 +94,7 @@
     Poolable::TryPool(copy);
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(copy.Parent(), &manager.Owner());
-    EXPECT_EQ(pool->AvailableItems().size(), 10u);
+    ExpectPool(manager, arrow, 10, 10);
     // The copy returned last is handed out first, so the same object comes back although nine
     // others wait.
     EXPECT_EQ(&Poolable::TryGetPoolable(arrow), &copy);
@@ -96,6 +112,29 @@
     }
 }
 
+TEST_F(PoolManagerTest, EmptyPoolGrowsByOneCopyPerRequestAndKeepsIt) {
+    PoolManager& manager = AddManager();
+    SceneObject& bolt = Template("Bolt", true, 2);
+    SceneObject& first = Poolable::TryGetPoolable(bolt);
+    SceneObject& second = Poolable::TryGetPoolable(bolt);
+    EXPECT_NE(&first, &second);
+    ExpectPool(manager, bolt, 2, 0);
+
+    // No copy waits any more, so this request makes exactly one further copy of the template.
+    SceneObject& third = Poolable::TryGetPoolable(bolt);
+    EXPECT_NE(&third, &first);
+    EXPECT_NE(&third, &second);
+    EXPECT_EQ(third.GetComponent<TestLinker>()->label, "Bolt");
+    EXPECT_EQ(third.Parent(), &manager.Owner());
+    ExpectPool(manager, bolt, 3, 0);
+
+    // The grown copy is recycled like the others: three more requests make nothing new.
+    for (SceneObject* copy : {&first, &second, &third}) Poolable::TryPool(*copy);
+    ExpectPool(manager, bolt, 3, 3);
+    for (int i = 0; i < 3; ++i) Poolable::TryGetPoolable(bolt);
+    ExpectPool(manager, bolt, 3, 0);
+}
+
 TEST_F(PoolManagerTest, ListedTemplatesArePooledOnTheFirstFrame) {
     PoolManager& manager = AddManager();
     SceneObject& bolt = Template("Bolt", true, 2);
@@ -104,10 +143,7 @@
     // Filling the list makes no pool yet; that waits for the manager's start on the first frame.
     EXPECT_EQ(manager.FindPool(*bolt.GetComponent<Poolable>()), nullptr);
     Step();
-    ASSERT_NE(manager.FindPool(*bolt.GetComponent<Poolable>()), nullptr);
-    EXPECT_EQ(manager.FindPool(*bolt.GetComponent<Poolable>())->AvailableItems().size(), 2u);
-    for (Poolable* item : manager.FindPool(*bolt.GetComponent<Poolable>())->AllItems())
-        EXPECT_FALSE(item->Owner().ActiveInHierarchy());
+    ExpectPool(manager, bolt, 2, 2);
 }
 
 TEST_F(PoolManagerTest, PoolMadeOnDemandBeforeTheFirstFrameIsKept) {
@@ -118,9 +154,48 @@
     // stays at 2, and the early copy can still go back to it.
     SceneObject& early = Poolable::TryGetPoolable(bolt);
     Step();
-    EXPECT_EQ(manager.FindPool(*bolt.GetComponent<Poolable>())->AllItems().size(), 2u);
+    ExpectPool(manager, bolt, 2, 1);
     Poolable::TryPool(early);
-    EXPECT_EQ(manager.FindPool(*bolt.GetComponent<Poolable>())->AvailableItems().size(), 2u);
+    ExpectPool(manager, bolt, 2, 2);
+}
+
+TEST_F(PoolManagerTest, EachTemplateHasItsOwnPool) {
+    PoolManager& manager = AddManager();
+    SceneObject& arrow = Template("Arrow", true, 2);
+    SceneObject& bolt = Template("Bolt", true, 3);
+    SceneObject& arrowCopy = Poolable::TryGetPoolable(arrow);
+    SceneObject& boltCopy = Poolable::TryGetPoolable(bolt);
+    ExpectPool(manager, arrow, 2, 1);
+    ExpectPool(manager, bolt, 3, 2);
+    EXPECT_EQ(manager.PooledCount(), 5u);
+
+    // A returned copy changes only the pool that handed it out.
+    Poolable::TryPool(boltCopy);
+    ExpectPool(manager, arrow, 2, 1);
+    ExpectPool(manager, bolt, 3, 3);
+    Poolable::TryPool(arrowCopy);
+    ExpectPool(manager, arrow, 2, 2);
+}
+
+TEST_F(PoolManagerTest, ForEachPoolVisitsThePoolsThatExistWhenItBegins) {
+    PoolManager& manager = AddManager();
+    SceneObject& arrow = Template("Arrow", true, 1);
+    SceneObject& bolt = Template("Bolt", true, 1);
+    SceneObject& rock = Template("Rock", true, 1);
+    Poolable::TryGetPoolable(arrow);
+    Poolable::TryGetPoolable(bolt);
+    std::vector<Poolable*> visited;
+    manager.ForEachPool([&](PoolManager::TemplatePool& pool) {
+        visited.push_back(pool.Template());
+        // The first visit makes a third pool, which must not be visited itself.
+        Poolable::TryGetPoolable(rock);
+    });
+    // The order is unspecified, so only the number of visits to each pool is checked.
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), arrow.GetComponent<Poolable>()), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), bolt.GetComponent<Poolable>()), 1);
+    // One copy of Rock per visit: the first from the new pool's capacity, the second by growth.
+    ExpectPool(manager, rock, 2, 0);
 }
 
 TEST_F(PoolManagerTest, TemplateListedTwiceIsAnError) {
